The readToEnd tests check what comes back from one call and stop there. No test reads on with the same handle after a fault, so a readToEnd that lost bytes, or handed some out twice, on the next call would go unnoticed. Please cover reading on after an error part way, after an error on the very first read, and after an error that follows an interrupted read, as well as a further call at the end of the file. Also check that readWholeFile fails when its first read fails, and that its text replaces the string's old contents on success.

The part-way test opens a file whose second read fails with EIO, calls readToEnd once and compares `out` with the same number of leading bytes of the text. That proves the string is a correct prefix, but says nothing about the handle. If readToEnd had consumed bytes from the descriptor without appending them, the prefix check would still pass, and those bytes would be missing from whatever the caller reads next. The declaration of readToEnd speaks of everything from the current position, so the position after a fault matters as much as the string.

The simplest way to observe the position is to call readToEnd again on the same handle and the same string. The call appends, so after a correct failure the string and the remainder of the file must join up to the full text. A gap or a repeated stretch makes the comparison fail. This uses only the public behaviour of FileHandle and needs no knowledge of how large one read is. ReadFaults helps here too: reads beyond its list go through as usual, so the faults object can stay alive while the second call succeeds.

I could ask the descriptor for its offset and compare it with `out.size()`. That would tie the tests to a system call and would check only a number, whereas reading on checks the bytes a caller actually receives. I prefer the second call, and because several tests need the same steps, a small helper next to bigText is worth having. It takes the handle, the string and the expected contents, reads to the end and compares. It then reads once more, because a call at the end of the file should succeed and append nothing.

For the part-way case with errors `{0, EIO}`, the present lines end with `out` holding some non-empty prefix of the text. With the helper called afterwards, the third read of the file is beyond the list, so it proceeds normally and `out` must end up equal to `text`. Suppose readToEnd dropped 100 bytes it had already taken from the descriptor: the prefix comparison would accept that today, while the joined string would be 100 bytes short and the new comparison would reject it.

An error on the first read deserves its own test, because nothing has been read at that point and the outcome can be stated exactly. I use the ten bytes `0123456789`, seek to 4 and start with `kept:` in the string, with two EIO results queued. Each of two calls must return false, leave `kept:` untouched and account for one read, so the counter goes to 1 and then 2. The next call must produce `kept:456789`. This catches an implementation that clears the string on failure, leaves unused buffer space at its end, or moves back to the start of the file.

The interruption test covers EINTR only when the reads succeed in the end. A retry loop could go wrong in another way, by treating whatever follows an interruption as something to retry as well. The sequence `{EINTR, 0, EINTR, EIO}` pins this down: the first read is retried, the second delivers a part, the third is retried and the fourth is a real fault. The call must return false with exactly 4 reads counted, and `out` must be shorter than the text and a prefix of it. Reading on then has to complete the text.

The test that starts from a seek also gains a little. After `kept:456789` the handle is at the end of the file, and seeking to 0 and reading again must append the whole file, giving `kept:4567890123456789`. That shows the call uses the position as it is now and adds to what the string has by now, rather than remembering either from the earlier call. The helper's extra read then checks that the end of the file counts as success.

readWholeFile differs in its contract, because it puts the whole file in `out` instead of appending. Its test has a fault on the second read only, so I add a fault on the first one. I check only the false result there, since the header does not say what the string holds after a failure. The successful read is then done twice into the same string: the first pass starts from whatever the failures left, and the second starts from a complete copy. Both must equal bigText(), so an accidental append in the second pass would double the text and fail.

The expectations rest on what the header states and on what the existing checks already establish, namely that EIO stops the call and EINTR is retried. I avoid fixing the size of a single read or the total number of reads on success, because those are implementation details. For the same reason I leave out a fault on the read that would discover the end of a small file, since readToEnd might learn the end some other way.

No existing check needs to be weakened or removed, and the program itself needs no change. The opening comment speaks only of the medium failing part of the way, so it should also mention the first read and reading on afterwards. One small cost of the helper is that a failed check reports a line inside it, but the name of the running test still identifies the case.

@@ -1,4 +1,5 @@
-// Reading files to their end when the medium fails part of the way.
+// Reading files to their end when the medium fails at the first read or part of the
+// way, and reading on with the same handle afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,15 @@
     for (int i = 0; s.size() < 200000; i++)
         s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// Reads on from where the handle stands and expects `out` to become `whole`: no byte
+// was lost or handed out twice before. At the end a further call adds nothing.
+void expectReadsOn(FileHandle& h, std::string& out, const std::string& whole) {
+    EXPECT_TRUE(h.readToEnd(out));
+    EXPECT_EQ(out, whole);
+    EXPECT_TRUE(h.readToEnd(out));
+    EXPECT_EQ(out, whole);
 }
 
 TEST(FileErrors, OpenErrorNumberIsTheSavedErrnoOrTheClassesOwn) {
@@ -47,6 +57,8 @@
     std::string out = "kept:";
     EXPECT_TRUE(h.readToEnd(out));
     EXPECT_EQ(out, "kept:456789");
+    ASSERT_TRUE(h.seek(0));
+    expectReadsOn(h, out, "kept:4567890123456789");
 }
 
 TEST(FileReadToEnd, AReadErrorPartWayIsAFailureWithThePartBeforeIt) {
@@ -62,6 +74,23 @@
     ASSERT_FALSE(out.empty());
     EXPECT_LT(out.size(), text.size());
     EXPECT_EQ(out, text.substr(0, out.size()));
+    expectReadsOn(h, out, text);
+}
+
+TEST(FileReadToEnd, AnErrorOnTheFirstReadLeavesTheStringAndThePosition) {
+    TempDir dir;
+    writeBytes(dir / "f", "0123456789");
+    ReadFaults faults(dir / "f", {EIO, EIO});
+    FileHandle h;
+    ASSERT_EQ(fileOpen(dir / "f", false, h), FileError::None);
+    ASSERT_TRUE(h.seek(4));
+    std::string out = "kept:";
+    for (size_t n = 1; n <= 2; n++) {
+        EXPECT_FALSE(h.readToEnd(out));
+        EXPECT_EQ(out, "kept:");
+        EXPECT_EQ(faults.reads(), n);
+    }
+    expectReadsOn(h, out, "kept:456789");
 }
 
 TEST(FileReadToEnd, InterruptedReadsAreRetried) {
@@ -77,6 +106,21 @@
     EXPECT_GT(faults.reads(), 4u);
 }
 
+TEST(FileReadToEnd, AReadErrorAfterAnInterruptedReadIsStillAFailure) {
+    TempDir dir;
+    const std::string text = bigText();
+    writeBytes(dir / "f", text);
+    ReadFaults faults(dir / "f", {EINTR, 0, EINTR, EIO});
+    FileHandle h;
+    ASSERT_EQ(fileOpen(dir / "f", false, h), FileError::None);
+    std::string out;
+    EXPECT_FALSE(h.readToEnd(out));
+    EXPECT_EQ(faults.reads(), 4u);
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_EQ(out, text.substr(0, out.size()));
+    expectReadsOn(h, out, text);
+}
+
 TEST(FileReadWhole, FailsOnAReadError) {
     TempDir dir;
     writeBytes(dir / "f", bigText());
@@ -85,7 +129,14 @@
         ReadFaults faults(dir / "f", {0, EIO});
         EXPECT_FALSE(readWholeFile(dir / "f", out));
     }
-    EXPECT_TRUE(readWholeFile(dir / "f", out));
-    EXPECT_EQ(out, bigText());
+    {
+        ReadFaults faults(dir / "f", {EIO});
+        EXPECT_FALSE(readWholeFile(dir / "f", out));
+    }
+    // The text replaces what the string held, after a failed read and a whole one.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(readWholeFile(dir / "f", out));
+        EXPECT_EQ(out, bigText());
+    }
     EXPECT_FALSE(readWholeFile(dir / "missing", out));
 }
